The edit window tests cover only the first use of an edit. Read-only mode is switched on but never off again, the selection is replaced only by a message and not by typing, one edit at a time sits on the host, and the overlay is opened once. A fault in any of these everyday steps would go unnoticed. Please cover them, including an overlay that reopens on text already typed or set by the program. A check that fails early should also not leave an edit's window alive after its test object is gone.

These tests follow one straight path through an edit's life. In the superclass test, `EM_REPLACESEL` puts 9 over the selection, the text becomes 194, read-only mode goes on, and a typed 5 is refused. In the overlay test, a click on `e` opens one overlay, a press on `b` closes it, and `SetText` afterwards is read back from the control. Each step is sound, but nothing is done a second time.

The read-only step shows the weakness best. It proves that a 5 typed after `EM_SETREADONLY` with TRUE leaves 194 alone. An edit that ignored typing for any other reason after `EM_REPLACESEL` would give the same result. The missing half is to send FALSE and see a character arrive. With both halves, the refusal can be put down to the mode.

Here is that step with values. Today the text is 194 before and after the 5, and the test goes on to the Return key. In the new version the first 5 still leaves 194. I then switch read-only off, place the caret with `EM_SETSEL` at 3, 3 and type 5 again, which must give 1945. I set the caret explicitly so that the result does not depend on where `EM_REPLACESEL` leaves it.

The same place can check the notices too. I store `edit.changes` before the refused character and expect the same number after it, then one more once the accepted 5 is in. I take a stored value rather than a fixed number because I do not want this test to decide whether `EM_REPLACESEL` itself raises a notice. That is a separate question, and these lines do not settle it.

Typing over a selection deserves its own case, since users do it far more often than a program sends `EM_REPLACESEL`. I create an edit with only `WS_CHILD | WS_VISIBLE`, type a1b2 and expect four change notices. This also shows that letters are accepted when no style forbids them. Then I select 1 to 3, which covers the 1 and the b, and type xy. The text must be axy2: the x replaces the selection and the y follows it. Two characters are better than one here, because a caret left in the wrong place would put the y somewhere else.

I do not count the notices for that replacement. An implementation might reasonably announce the deletion and the insertion separately, and I see no promise about it. The resulting text is the behaviour worth fixing in a test.

The next gap is the route of the reflected notices. A child's `WM_COMMAND` goes to the parent and comes back to the edit. With a single edit on the host, even a parent that returned notices to the wrong child could pass. So I place two `SuperEdit` objects side by side, at x 10 and x 120. Typing ab in the left one must give 2 changes there and 0 in the right one. Typing c in the right one must then give 1 change there, while the left one stays at 2 with its text still ab. A Return pressed at that point must be counted by the right edit alone, and painting must ask both edits for colours.

On the overlay side, the kit probably creates a fresh native window each time the control gets the focus. Whether the new window starts with the control's text is therefore a real question, and the present test stops before asking it. The new case types AT, closes the overlay, opens it again and reads the text of the native window itself. That text must be AT. Reading `e->GetText()` alone would not do, because the control can hold the right string while the new overlay is empty.

After reopening, I move the caret to 2, 2 and type +CSQ?9. The starting text has two characters and the limit is six, so four characters fit, and the text must be AT+CSQ. I count `textchanged:e` from a value taken after the overlay is open and expect four more. This pins down that the limit still applies to the second overlay and that each accepted character is announced once. The explicit caret matters again, since opening an edit that already has text may well select all of it, and typing would then replace AT.

Text set by the program is the other way to have something in the control before the overlay opens. The existing test already ends by setting new on the closed edit, so I continue from there: a click opens the overlay, which must show new, and a press on `b` closes it again. I do not compare the new window handle with the old one, because a handle value may be reused once the first window is gone.

Several places now open and close an overlay, and each needs a click, a wait and a check. I move these steps into two fixture helpers, `OpenOverlay` and `CloseOverlay`, and let the existing test use them as well. `OpenOverlay` clicks the same middle point and waits for the same focus condition as before, and returns null when either fails, so an `ASSERT_NE` in the test still stops it. `CloseOverlay` returns false when the press cannot be injected or the window stays. No check is lost, although a failure is now reported at the caller's line. Copying the sequence into each case would keep the more exact line, but it would bury what each case is about.

The wait itself stays safe for what follows it. `Pump` probably handles everything queued before it looks at its condition, so the mouse release belonging to the click is over by the time the overlay is returned, and it cannot disturb the caret that I set next. Reading a window's text is now needed for the overlay too. The body of `SuperEdit::Text` therefore becomes a free function, `TextOf`, which takes the handle, and `Text` calls it with `m_hWnd`. The 256-character buffer is ample for these strings.

The cleanup also needs care once more tests create edits. Today the superclass test destroys the edit's window in its last line, while the destructor only frees the brush. A failing `ASSERT_TRUE` returns before that line, so the object goes while its window still exists on the host and can still receive messages. Any later message would then reach a dead object, and one failed check could turn into a crash. I let the destructor destroy the window if it still exists, and free the brush after that, because the window may use the brush until the end. Calling this from `~SuperEdit` is fine, as the object is still a `SuperEdit` there and `HandleMessage` works normally. The explicit call at the end of the test is then unnecessary.

I could have added such a call to each new test, or written a separate guard class. The first has the same hole on early returns, and the second adds a type for something the window object can do itself. I leave out cases such as Escape in the overlay or password styles, because nothing here tells me what the kit promises for them. The opening comment should also name the newly covered behaviour, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // The "Edit" window class and the native overlay of CEditUI on the headless
 // display: a superclass of "Edit" sees its own messages and the reflected
 // change notices and colour requests; styles and EM_* messages rule typing;
-// typed text in an overlay reaches the CEditUI once.
+// typed text in an overlay reaches the CEditUI once. Edits sharing a host keep
+// their notices apart, and an overlay that opens again starts with the text
+// the CEditUI holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
   }
 }
 
+// The text a native window holds, which for an overlay may differ from what its CEditUI reports.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t buf[256] = {};
+  GetWindowTextW(hwnd, buf, 256);
+  return buf;
+}
+
 class HostWindow : public WindowImplBase {
  public:
   std::vector<std::wstring> seen;
@@ -60,7 +69,12 @@
   // Handed out for painting, so it has to live as long as the window uses it; the destructor frees
   // it.
   HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
-  ~SuperEdit() override { DeleteObject(brush); }
+  // A failed ASSERT leaves a test early, so the window is destroyed here: it must not outlive the
+  // object that handles its messages.
+  ~SuperEdit() override {
+    if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    DeleteObject(brush);
+  }
   LPCTSTR GetWindowClassName() const override { return L"TestSuperEdit"; }
   LPCTSTR GetSuperClassName() const override { return L"Edit"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -77,11 +91,7 @@
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) ++returns;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
-  std::wstring Text() {
-    wchar_t buf[256] = {};
-    GetWindowTextW(m_hWnd, buf, 256);
-    return buf;
-  }
+  std::wstring Text() { return TextOf(m_hWnd); }
 };
 
 class EditWindowTest : public ::testing::Test {
@@ -102,6 +112,23 @@
     // Gives the loop 20 ms to work off what the destroyed window left queued before the host
     // object goes.
     Pump([] { return false; }, 20);
+  }
+  // Clicks the middle of the edit e and returns the overlay once it has the focus, or null when
+  // none takes it.
+  HWND OpenOverlay() {
+    RECT r = host.pm().FindControl(L"e")->GetPos();
+    if (!win32::display::InjectMouse(host.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                     win32::display::MouseAction::LeftClick))
+      return nullptr;
+    bool focused = Pump([&] { return GetFocus() != host.GetHWND() && GetFocus() != nullptr; });
+    return focused ? GetFocus() : nullptr;
+  }
+  // Presses the button b and tells whether the overlay went away.
+  bool CloseOverlay(HWND overlay) {
+    RECT b = host.pm().FindControl(L"b")->GetPos();
+    return win32::display::InjectMouse(host.GetHWND(), b.left + 5, b.top + 5,
+                                       win32::display::MouseAction::LeftClick) &&
+           Pump([&] { return !IsWindow(overlay); });
   }
   duilib_test::SkinDir skin;
   HostWindow host;
@@ -125,27 +152,68 @@
   SendMessageW(edit.GetHWND(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"9"));
   EXPECT_EQ(edit.Text(), L"194");
   SendMessageW(edit.GetHWND(), EM_SETREADONLY, TRUE, 0);
+  int before = edit.changes;
   ASSERT_TRUE(win32::display::InjectText(L"5"));
   // Nothing is expected to change, so there is no condition to wait for; a fixed 30 ms lets the
   // character arrive.
   Pump([] { return false; }, 30);
   EXPECT_EQ(edit.Text(), L"194");
+  EXPECT_EQ(edit.changes, before);
+  // Writable again, the edit takes the same character at the caret.
+  SendMessageW(edit.GetHWND(), EM_SETREADONLY, FALSE, 0);
+  SendMessageW(edit.GetHWND(), EM_SETSEL, 3, 3);
+  ASSERT_TRUE(win32::display::InjectText(L"5"));
+  ASSERT_TRUE(Pump([&] { return edit.Text() == L"1945"; }));
+  EXPECT_EQ(edit.changes, before + 1);
   ASSERT_TRUE(win32::display::InjectKey(VK_RETURN, true));
   ASSERT_TRUE(Pump([&] { return edit.returns == 1; }));
   // Painting asks the parent for colours, which comes back to the edit.
   std::string png = (skin.path() / "edit.png").string();
   ASSERT_TRUE(win32::display::WritePng(host.GetHWND(), png));
   EXPECT_GT(edit.colourRequests, 0);
-  DestroyWindow(edit.GetHWND());
+}
+
+TEST_F(EditWindowTest, PlainEditTakesLettersAndTypingReplacesTheSelection) {
+  SuperEdit edit;
+  ASSERT_NE(edit.Create(host.GetHWND(), L"", WS_CHILD | WS_VISIBLE, 0, 10, 70, 100, 24), nullptr);
+  SetFocus(edit.GetHWND());
+  ASSERT_TRUE(win32::display::InjectText(L"a1b2"));
+  ASSERT_TRUE(Pump([&] { return edit.Text() == L"a1b2"; }));
+  EXPECT_EQ(edit.changes, 4);
+  // The x takes the place of the selected 1 and b, and the y follows it.
+  SendMessageW(edit.GetHWND(), EM_SETSEL, 1, 3);
+  ASSERT_TRUE(win32::display::InjectText(L"xy"));
+  ASSERT_TRUE(Pump([&] { return edit.Text() == L"axy2"; }));
+}
+
+TEST_F(EditWindowTest, EditsOnOneHostGetTheirOwnNotices) {
+  SuperEdit left;
+  SuperEdit right;
+  ASSERT_NE(left.Create(host.GetHWND(), L"", WS_CHILD | WS_VISIBLE, 0, 10, 70, 100, 24), nullptr);
+  ASSERT_NE(right.Create(host.GetHWND(), L"", WS_CHILD | WS_VISIBLE, 0, 120, 70, 100, 24), nullptr);
+  SetFocus(left.GetHWND());
+  ASSERT_TRUE(win32::display::InjectText(L"ab"));
+  ASSERT_TRUE(Pump([&] { return left.Text() == L"ab"; }));
+  EXPECT_EQ(left.changes, 2);
+  EXPECT_EQ(right.changes, 0);
+  SetFocus(right.GetHWND());
+  ASSERT_TRUE(win32::display::InjectText(L"c"));
+  ASSERT_TRUE(Pump([&] { return right.Text() == L"c"; }));
+  EXPECT_EQ(right.changes, 1);
+  EXPECT_EQ(left.changes, 2);
+  EXPECT_EQ(left.Text(), L"ab");
+  ASSERT_TRUE(win32::display::InjectKey(VK_RETURN, true));
+  ASSERT_TRUE(Pump([&] { return right.returns == 1; }));
+  EXPECT_EQ(left.returns, 0);
+  ASSERT_TRUE(win32::display::WritePng(host.GetHWND(), (skin.path() / "edits.png").string()));
+  EXPECT_GT(left.colourRequests, 0);
+  EXPECT_GT(right.colourRequests, 0);
 }
 
 TEST_F(EditWindowTest, OverlayTakesTheTypingAndTheEditSeesItOnce) {
   auto* e = static_cast<CEditUI*>(host.pm().FindControl(L"e"));
-  RECT r = e->GetPos();
-  ASSERT_TRUE(win32::display::InjectMouse(host.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                                          win32::display::MouseAction::LeftClick));
-  ASSERT_TRUE(Pump([&] { return GetFocus() != host.GetHWND() && GetFocus() != nullptr; }));
-  HWND overlay = GetFocus();
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(GetParent(overlay), host.GetHWND());
   // Eight characters are typed and the limit is six, so ? and 9 are lost and raise no textchanged.
   ASSERT_TRUE(win32::display::InjectText(L"AT+CSQ?9"));
@@ -159,13 +227,37 @@
   // Return in the overlay raises "return"; a press elsewhere closes it.
   ASSERT_TRUE(win32::display::InjectKey(VK_RETURN, true));
   ASSERT_TRUE(Pump([&] { return host.Count(L"return:e") == 1; }));
-  RECT b = host.pm().FindControl(L"b")->GetPos();
-  ASSERT_TRUE(win32::display::InjectMouse(host.GetHWND(), b.left + 5, b.top + 5, win32::display::MouseAction::LeftClick));
-  ASSERT_TRUE(Pump([&] { return !IsWindow(overlay); }));
+  ASSERT_TRUE(CloseOverlay(overlay));
   EXPECT_EQ(e->GetText(), L"AT+CSQ");
   // Checks that the closed overlay leaves nothing behind that overrides text set later.
   e->SetText(L"new");
   EXPECT_EQ(e->GetText(), L"new");
+  // The next overlay starts from that text, not from what was typed before.
+  overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(TextOf(overlay), L"new");
+  ASSERT_TRUE(CloseOverlay(overlay));
+}
+
+TEST_F(EditWindowTest, ReopenedOverlayContinuesTheTypedText) {
+  auto* e = static_cast<CEditUI*>(host.pm().FindControl(L"e"));
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(win32::display::InjectText(L"AT"));
+  ASSERT_TRUE(Pump([&] { return e->GetText() == L"AT"; }));
+  ASSERT_TRUE(CloseOverlay(overlay));
+  overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(TextOf(overlay), L"AT");
+  // Opening may select the text, so the caret is put at its end before typing goes on.
+  SendMessageW(overlay, EM_SETSEL, 2, 2);
+  int before = host.Count(L"textchanged:e");
+  // Two characters are there and the limit is six, so four of these are taken.
+  ASSERT_TRUE(win32::display::InjectText(L"+CSQ?9"));
+  ASSERT_TRUE(Pump([&] { return e->GetText() == L"AT+CSQ"; }));
+  EXPECT_EQ(host.Count(L"textchanged:e"), before + 4);
+  ASSERT_TRUE(CloseOverlay(overlay));
+  EXPECT_EQ(e->GetText(), L"AT+CSQ");
 }
 
 }  // namespace
